The row checks for the arranger compare only the children's widths, in an area that starts at x 0. An arranger that lets children overlap, or puts left-over space in front of them, would still pass. The column check compares full rectangles, but its area starts at y 0, so ignoring the area's top would go unnoticed as well. Please make the space-sharing cases and the justification case also pin where each child sits along the stacking axis, in an area that does not start at zero there. Widths, heights and positions across the axis should stay as strictly checked as today.

The helper rowWidths builds a horizontal row, calls arrange on it and then collects child->bounds.getWidth() for each child. Everything else in bounds is thrown away before the comparison. The table of cases therefore checks how the space is divided, but not where the divided pieces end up.

That is a fault in the checking logic, because sharing space along an axis has two results, a size and a position. Take the first case, limits of {10, U} and {30, U} in an area of 100. The present expectation is the widths 50 and 50. An arranger that places both children at x 0, one on top of the other, returns exactly those widths and passes. So does one that places them in reverse order.

Two of the table's own comments make claims that the widths cannot support. For two children capped at 10 in an area of 1000, the comment says that the space left over stays after the last child. The check sees 10 and 10, which would be equally true if the children were centred in the 1000 pixels or pushed to the right end. For minima of 30 and 40 in an area of 50, the comment says that the minimum sizes run past the area, yet nothing records that the second child starts where the first one ends.

The second half of the problem is the origin. The helper passes {0, 0, areaWidth, 10}, so even if I read the x positions back, an arranger that forgets to add the area's x would give the same numbers as a correct one. The column check has the same blind spot on the other axis. It compares whole rectangles, and its area starts at x 10, so the cross-axis offset is covered, but its y is 0 and the stacking offset is not. Nested sections make this matter in practice, since a child area will probably often start somewhere other than zero.

I want the helper to return a pair of x and width for each child, and to lay the row out from x 20. The expectations then carry literal positions. An alternative is to keep the list of widths and have the loop verify that each child starts where the previous one ended. That needs fewer changes in the table, but it puts arithmetic into the test that mirrors the arranger, and a failure message would be harder to read. With literal pairs, gtest prints the whole expected and actual row at once. Comparing full rectangles as text is another option, but the y and height add nothing to a table about sharing space along the row.

The interfaces support these expectations. ArrangerBase documents arrange as setting the bounds of every child inside area, and BasicArranger says that it shares the space out within each child's limits and places each child in its cell. A cell therefore never exceeds its child's maximum, and the default centred justification has no slack to work with along the row. This matters for the single child fixed at 7 in an area of 100: it belongs at x 20 with width 7, not in the middle of the area.

For the case of 61 over minima of 10, 30 and 20, the present lines compare 10, 30, 21. The new expectation is {20, 10}, {30, 30}, {60, 21}, so the three children must follow each other without a gap or an overlap. If the arranger ignored the area's x, the actual row would start with {0, 10} and fail. In the capped case the pairs are {20, 10} and {30, 10}, which finally proves that the spare space lies behind the second child. In the case that is too narrow they are {20, 30} and {50, 40}, so the second child ends at 90 while the area ends at 70.

For the column I only need to move the area from y 0 to y 6. The four children are 10 high, so their tops become 6, 16, 26 and 36 instead of 0, 10, 20 and 30. The x values 85, 10, 160 and 160 do not depend on y, and the area keeps its height of 40, so the justification part of the check is as strict as before. The comment that lists the stacking positions has to change with the numbers, or it becomes false.

The name rowWidths no longer describes what comes back, so I rename it to rowSpans and rename the table's field to match. The helper is used only by this test code, so the new return type affects nothing else. The std::pair type needs no new include, because Section.h already brings in utility and uses the type itself.

No check gets weaker. Every width in the table remains as the second half of its pair, with the same limits and the same area sizes, and the comment on how the space is divided stays correct. I choose 20 and 6 as origins because they are plainly different from zero and keep the expected positions easy to verify by hand.

@@ -23,8 +23,9 @@
     s.limits.width = s.limits.specifiedWidth = w;
 }
 
-/** A horizontal row of children with the given width limits, laid out in an area of the given width. */
-std::vector<int> rowWidths(const std::vector<MinMax<int>>& limits, int areaWidth)
+/** A horizontal row of children with the given width limits, laid out in an area of the given width that
+    starts at x 20. Returns the {x, width} of each child. */
+std::vector<std::pair<int, int>> rowSpans(const std::vector<MinMax<int>>& limits, int areaWidth)
 {
     Section row("row");
     arrangerOf(row).direction = BasicArranger::horizontal;
@@ -34,14 +35,15 @@
         setWidth(*child, l);
         row.addChild(child);
     }
-    // Lays the children out in an area 10 pixels high at the requested width, then reads back only
-    // their widths.
+    // Lays the children out in an area 10 pixels high at the requested width, then reads back where
+    // each one lies along the row. The area does not start at 0, so that a position which leaves
+    // out the area's x shows up.
     row.arranger->arrange(juce::Array<Section*>(row.children.begin(), row.children.size()),
-                          {0, 0, areaWidth, 10});
-    std::vector<int> widths;
+                          {20, 0, areaWidth, 10});
+    std::vector<std::pair<int, int>> spans;
     for (auto* child : row.children)
-        widths.push_back(child->bounds.getWidth());
-    return widths;
+        spans.push_back({child->bounds.getX(), child->bounds.getWidth()});
+    return spans;
 }
 } // namespace
 
@@ -52,27 +54,27 @@
     {
         std::vector<MinMax<int>> limits;
         int area;
-        std::vector<int> widths;
+        std::vector<std::pair<int, int>> spans; // {x, width}; the area starts at x 20
     };
     // With room, the children share equally: 100 gives 50 and 50. A minimum that an equal share
     // cannot meet is kept and the rest goes to the other child: 41 - 30 = 11. One spare pixel goes
     // to the later child: 11 gives 5 and 6, and 61 over minima of 60 gives 10, 30, 21. A capped
     // child passes its surplus on (20 and 80), and uneven thirds of 10 come out as 3, 4, 3.
     const std::vector<Case> cases = {
-        {{{10, U}, {30, U}}, 100, {50, 50}},
-        {{{10, U}, {30, U}}, 41, {11, 30}}, // the larger one waits
-        {{{0, U}, {0, U}, {0, U}}, 10, {3, 4, 3}},
-        {{{0, U}, {0, U}}, 3, {1, 2}},
-        {{{5, U}, {5, U}}, 11, {5, 6}},
-        {{{10, U}, {30, U}, {20, U}}, 61, {10, 30, 21}},
-        {{{10, 20}, {0, U}}, 100, {20, 80}},
-        {{{0, 10}, {0, 10}}, 1000, {10, 10}}, // space left over stays after the last
-        {{{30, U}, {40, U}}, 50, {30, 40}},   // too narrow: minimum sizes run past the area
-        {{{7, 7}}, 100, {7}},
-        {{{0, U}}, 100, {100}},
+        {{{10, U}, {30, U}}, 100, {{20, 50}, {70, 50}}},
+        {{{10, U}, {30, U}}, 41, {{20, 11}, {31, 30}}}, // the larger one waits
+        {{{0, U}, {0, U}, {0, U}}, 10, {{20, 3}, {23, 4}, {27, 3}}},
+        {{{0, U}, {0, U}}, 3, {{20, 1}, {21, 2}}},
+        {{{5, U}, {5, U}}, 11, {{20, 5}, {25, 6}}},
+        {{{10, U}, {30, U}, {20, U}}, 61, {{20, 10}, {30, 30}, {60, 21}}},
+        {{{10, 20}, {0, U}}, 100, {{20, 20}, {40, 80}}},
+        {{{0, 10}, {0, 10}}, 1000, {{20, 10}, {30, 10}}}, // space left over stays after the last
+        {{{30, U}, {40, U}}, 50, {{20, 30}, {50, 40}}},   // too narrow: minimum sizes run past the area
+        {{{7, 7}}, 100, {{20, 7}}},
+        {{{0, U}}, 100, {{20, 100}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowWidths(c.limits, c.area), c.widths) << "area " << c.area;
+        EXPECT_EQ(rowSpans(c.limits, c.area), c.spans) << "area " << c.area;
 }
 
 TEST(BasicArranger, SpacerBeforeEveryChildThatIsNotCollapsed)
@@ -127,7 +129,8 @@
     Section column("column");
     // Each child is at most 50 wide in a 200-wide area starting at x 10. Centred gives 10 + (200 -
     // 50) / 2 = 85, left gives 10, and right and centredRight give 10 + 200 - 50 = 160. The
-    // 10-high children stack at y 0, 10, 20 and 30 down the default vertical axis.
+    // 10-high children stack down the default vertical axis from the area's top at y 6, so they lie
+    // at y 6, 16, 26 and 36.
     const std::vector<int> flags = {juce::Justification::centred, juce::Justification::left,
                                     juce::Justification::right, juce::Justification::centredRight};
     for (int f : flags)
@@ -139,11 +142,11 @@
         column.addChild(child);
     }
     column.arranger->arrange(juce::Array<Section*>(column.children.begin(), column.children.size()),
-                             {10, 0, 200, 40});
-    EXPECT_EQ(text(column.children[0]->bounds), "85 0 50 10");
-    EXPECT_EQ(text(column.children[1]->bounds), "10 10 50 10");
-    EXPECT_EQ(text(column.children[2]->bounds), "160 20 50 10");
-    EXPECT_EQ(text(column.children[3]->bounds), "160 30 50 10");
+                             {10, 6, 200, 40});
+    EXPECT_EQ(text(column.children[0]->bounds), "85 6 50 10");
+    EXPECT_EQ(text(column.children[1]->bounds), "10 16 50 10");
+    EXPECT_EQ(text(column.children[2]->bounds), "160 26 50 10");
+    EXPECT_EQ(text(column.children[3]->bounds), "160 36 50 10");
 }
 
 TEST(BasicArranger, RelativeSizesHoldForOnePass)
